The settings row tests drive the toggle row and the link row only with the mouse, so a row that stopped answering the keyboard would go unnoticed. Check that the space key flips the switch, is ignored while the switch is disabled, and runs a link row's action.

The comment at the top says that the two kinds of settings row are checked with real clicks, and the link row's check is a loop of QTest::mouseClick calls that ends in four runs. No key is sent to either row. Someone who works the settings page from the keyboard depends on behaviour that these tests leave open.

NativeSwitch and NativeSettingsLinkRow both derive from QAbstractButton, and the only event handler that either overrides is paintEvent. The base class therefore turns a press and release of the space key into a click, just as it does for the mouse. The handlers are probably connected to the button's click signal, so the keyboard should already work. What is missing is a check that fails if someone later overrides keyPressEvent or moves the action into a mouse handler. I choose the space key because QAbstractButton accepts it on every platform, whereas Enter depends on the platform theme.

I prefer a separate test to more steps in the mouse tests, because their counts, such as the four runs, then keep their meaning and a failure points straight at the keyboard. For the toggle row I set the value to off first, so that the starting state is explicit. Two presses must then pass true and then false to the handler. A third press, after setSwitchDisabled(true), must leave the record at two entries. For the link row, one press must raise runs from 0 to 1, which also catches an action that fires on both press and release. By contrast, the present loop reaches 4 through mouse clicks alone and would still pass if the row ignored keys entirely.

QTest::keyClick delivers the key directly to the given widget, so the test covers how a row reacts to the key but not whether Tab can reach it. Focus order belongs to the page, and I leave it out. The opening comment has to mention keys as well, since clicks will no longer be the only input.

@@ -1,5 +1,5 @@
 /*
- * Checks the two kinds of settings row with real clicks, and the symbols that the pages draw. A
+ * Checks the two kinds of settings row with real clicks and keys, and the symbols the pages draw. A
  * toggle row tells its handler about a flip by the user but not about a value set in code; a link
  * row runs its action wherever it is clicked. The symbol tests look up names and draw them, so
  * they need the icon theme at hand.
@@ -63,6 +63,27 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(SettingsRows, TheSpaceKeyWorksBothRowsAsAClickDoes) {
+    std::vector<bool> flips;
+    NativeSettingsToggleRow toggle(QStringLiteral("School updates"), QStringLiteral("Off"),
+                                   QStringLiteral("bell"), [&](bool on) { flips.push_back(on); });
+    toggle.setValue(false);
+    toggle.show();
+    QTest::keyClick(toggle.toggle(), Qt::Key_Space);
+    QTest::keyClick(toggle.toggle(), Qt::Key_Space);
+    // A disabled switch ignores the key, so the third press adds nothing.
+    toggle.setSwitchDisabled(true);
+    QTest::keyClick(toggle.toggle(), Qt::Key_Space);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+    int runs = 0;
+    NativeSettingsLinkRow row(QStringLiteral("Reminders"), QStringLiteral("Create and review reminders"),
+                              QStringLiteral("bell"), [&] { ++runs; });
+    row.show();
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 #include "brand/Symbols.h"
